The dialog tests should cover the stored port names as thoroughly as the port numbers. Today the names handed back after OK are checked in a single test, where the caller stored a name for every port. Missing are ports stored by number alone, a port number that is not listed, an optional port set back to None, a named input or output that is gone, the controller and B port clash checks when names move the numbers, and named ports whose listing comes late. A mistake there would silently save the wrong device, so these cases should be pinned down.

The dialog carries two descriptions of each of its four ports: a number such as `m_inputPort` and a name such as `m_inputName`. The number can move when devices come and go, so the name is what makes a stored choice survive. The dialog's contract is that each named port is chosen by its name under the number it has now, that a named port not listed reads as -1, and that OK leaves the names of the chosen ports in the name members.

The present tests read those name members back in one place only, at the end of `StoredPortsAreFoundByTheirNamesUnderTheNumbersTheyHaveNow`. There the caller has set a name for all four ports, and the user picks one port by hand. `APortNotListedBeforeIsFoundByItsNameOnceListed` sets two names but checks only the numbers afterwards. `ChoosingAnEntryStoresItsPortAtOnce` presses OK and checks the numbers and nothing of the names.

That leaves room for a quiet fault. If the dialog handed back a correct number with a stale or empty name, those last two tests would still pass. The caller would probably store that name, and the next time the dialog opens, the name would override the number and select a different port, or none.

Part of the cause is that names are awkward to set and read in this file. `Preload` writes only the numeric fields, so a test with names has to assign up to four members by hand, and it has to build a four-element `QStringList` to compare them. I want a name set to be as easy to pass as a `Fields` value, and the names to be readable with one call.

So I give `Preload` an optional third argument, a small `PortNames` struct in the same port order as `Fields`, and add `Names`, which returns the four members in that order. The default is four empty names. An empty name means that the number alone names the port, and a freshly constructed dialog already has empty names, so the calls that pass only numbers keep their meaning.

I considered putting the four names into `Fields` itself. That would mix the strings into a struct that many tests fill with eight bare integers, and most of those tests have no interest in names. A separate argument leaves them alone. I also considered a `QStringList` argument, but a list of the wrong length would compile, whereas the struct fixes which name belongs to which port.

The first group of new expectations sharpens existing tests. Input 5 in `APortThatIsGoneKeepsItsNumberUnlessAnotherIsChosen` is accepted and keeps its number, but no listing has given that number a name, so the input name must be empty while output 0 comes back as "Synth Out". In `ChoosingAnEntryStoresItsPortAtOnce` the names after OK must be "Keyboard", "Second Synth" and "Thru Box", with an empty controller name because the last choice there is None.

The test for ports that were not listed before grows from two named ports to four. All four numbers start at -1, and the names are "Keyboard", "Second Synth", "Thru Box" and "Synth In". With the fixture's default ports these must become input 1, output 1, B port 2 and controller 0. This covers both optional lists, whose rows are shifted by the None entry, and the values avoid both clashes, so OK can accept.

Ports stored by number alone deserve a test of their own, because settings without names are a legitimate input. With input 1, output 2, B port 0 and controller 0 and no names at all, pressing OK untouched must yield "Keyboard", "Thru Box", "Synth Out" and "Synth In". The opposite direction matters too: when a B port and a controller were stored with names and the user sets both back to None, the numbers must be -1 and both names empty. Otherwise the old names would bring the ports back later.

A named input or output that is gone behaves differently from an unnamed number that is gone. Take input number 0 with the name "Gone Box". By number alone, 0 would select "Synth In" and OK would accept. With the name, nothing may be selected, and OK must refuse with message 220 and stay open. After the user picks "Keyboard", a second OK must accept with number 1 and that name. I run the same sequence for the output, where the replacement is "Second Synth".

The clash checks are the other place where numbers and names can disagree. Suppose the stored input number is 0 and the controller number is 1, but both names are "Keyboard". The raw numbers do not clash, while the ports the names find do, so OK must show message 223. The matching B port case, with output number 0 and B port number 1 both named "Second Synth", must show 221.

The reverse case is just as important. With all four stored numbers equal to 1 and the names "Synth In", "Synth Out", "Second Synth" and "Keyboard", the raw numbers would be refused with 223. The names put the input and output at 0 and leave the B port and controller at 1, so OK must accept without a message. Having both directions in one table shows that the checks use the numbers after the names have been looked up.

Finally there is the late listing. Names can be looked up only once the ports are known, so a backend that answers late is a separate path. The existing slow-backend test stores only numbers, and I let it press OK at the end to confirm that the late listing supplies "Keyboard" and "Second Synth". A second test stores input and output number 0 with those two names, lets `SlowPortsBackend` answer, and expects both numbers to become 1. Nothing is asserted about OK before the listing arrives, because that is a different question from the names.

The opening comment of the file says that the dialog hands back the parsed fields, so it should mention the names as well. The expectations rest on the dialog's stated contract and on the message numbers that the existing checks already use. When a case needs an input or output chosen by hand, I use an entry that is not in the first row, so that `setCurrentItem` really changes the current row even if focus has settled on row 0.

@@ -1,7 +1,7 @@
 // The device configuration dialog, offscreen: the port lists come from the
 // MIDI backend's ports, the caller's fields preload the lists and edits, OK
 // refuses unusable choices with a message and stays open, and hands back the
-// parsed fields when it closes.
+// parsed fields and the names of the chosen ports when it closes.
 #include "core/RecordingPresenter.h"
 #include "support/SlowPortsBackend.h"
 #include "support/TestStyle.h"
@@ -30,10 +30,26 @@
     int input, output, deviceId, bPort, controller, longTimeout, writeDelay, sysExDelay;
 };
 
-// Writes the fields straight into the dialog's public members before show(). The lists and edits
-// show these values once the dialog is shown.
-void Preload(ConfigureDeviceDlg& d, const Fields& f)
-{
+// The names the ports were stored with, in the order the ports have in Fields. With an empty name
+// the number alone names the port.
+struct PortNames {
+    QString input, output, bPort, controller;
+};
+
+// The names the dialog holds now: input, output, B port, controller.
+QStringList Names(const ConfigureDeviceDlg& d)
+{
+    return {d.m_inputName, d.m_outputName, d.m_bPortName, d.m_controllerName};
+}
+
+// Writes the fields and the stored names straight into the dialog's public members before show().
+// The lists and edits show these values once the dialog is shown; a name overrides its number.
+void Preload(ConfigureDeviceDlg& d, const Fields& f, const PortNames& names = {})
+{
+    d.m_inputName = names.input;
+    d.m_outputName = names.output;
+    d.m_bPortName = names.bPort;
+    d.m_controllerName = names.controller;
     d.m_inputPort = f.input;
     d.m_outputPort = f.output;
     d.m_deviceId = f.deviceId;
@@ -224,6 +240,8 @@
         EXPECT_TRUE(presenter->texts.empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_inputPort, 5);
+        // No listing named number 5, so the input has no name to hand back.
+        EXPECT_EQ(Names(dialog), (QStringList{QString(), QStringLiteral("Synth Out"), QString(), QString()}));
     }
     ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
     Preload(dialog, {5, 0, 16, -1, -1, 1000, 50, 5});
@@ -249,13 +267,10 @@
              {{0, QStringLiteral("Thru Box")}, {1, QStringLiteral("Synth Out")}});
     ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
     // The preloaded numbers differ from where the named ports are now. The names override them.
-    Preload(dialog, {0, 0, 16, 1, 1, 1000, 50, 5});
-    dialog.m_inputName = QStringLiteral("Synth In");
-    dialog.m_outputName = QStringLiteral("Synth Out");
-    dialog.m_controllerName = QStringLiteral("Keyboard");
     // "Gone Box" is not listed, so the B port shows "None" even though its preloaded number 1
     // would select "Synth Out".
-    dialog.m_bPortName = QStringLiteral("Gone Box");
+    Preload(dialog, {0, 0, 16, 1, 1, 1000, 50, 5},
+            {QStringLiteral("Synth In"), QStringLiteral("Synth Out"), QStringLiteral("Gone Box"), QStringLiteral("Keyboard")});
     dialog.show();
     EXPECT_EQ(Selected(dialog.InputList()), QStringLiteral("Synth In"));
     EXPECT_EQ(Selected(dialog.OutputList()), QStringLiteral("Synth Out"));
@@ -269,9 +284,8 @@
     EXPECT_EQ(dialog.m_controllerPort, 0);
     // Choosing "Thru Box" stores both its current number 0 and its name.
     EXPECT_EQ(dialog.m_bPort, 0);
-    EXPECT_EQ((QStringList{dialog.m_inputName, dialog.m_outputName, dialog.m_controllerName, dialog.m_bPortName}),
-              (QStringList{QStringLiteral("Synth In"), QStringLiteral("Synth Out"), QStringLiteral("Keyboard"),
-                           QStringLiteral("Thru Box")}));
+    EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Synth In"), QStringLiteral("Synth Out"),
+                                          QStringLiteral("Thru Box"), QStringLiteral("Keyboard")}));
 }
 
 // A port whose number reads as none since it was not listed when last looked
@@ -280,15 +294,135 @@
 TEST_F(ConfigureDeviceDlgTest, APortNotListedBeforeIsFoundByItsNameOnceListed)
 {
     ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
-    // Both numbers are -1, but the names find "Keyboard" and "Second Synth" at number 1 each.
-    Preload(dialog, {-1, -1, 16, -1, -1, 1000, 50, 5});
-    dialog.m_inputName = QStringLiteral("Keyboard");
-    dialog.m_outputName = QStringLiteral("Second Synth");
-    dialog.show();
+    // All four numbers are -1, but the names find the ports, the optional ones too.
+    Preload(dialog, {-1, -1, 16, -1, -1, 1000, 50, 5},
+            {QStringLiteral("Keyboard"), QStringLiteral("Second Synth"), QStringLiteral("Thru Box"), QStringLiteral("Synth In")});
+    dialog.show();
+    EXPECT_EQ(Selected(dialog.InputList()), QStringLiteral("Keyboard"));
+    EXPECT_EQ(Selected(dialog.OutputList()), QStringLiteral("Second Synth"));
+    EXPECT_EQ(Selected(dialog.BPortList()), QStringLiteral("Thru Box"));
+    EXPECT_EQ(Selected(dialog.ControllerList()), QStringLiteral("Synth In"));
+    PressOk(dialog);
+    EXPECT_TRUE(presenter->texts.empty());
+    EXPECT_EQ(dialog.m_inputPort, 1);
+    EXPECT_EQ(dialog.m_outputPort, 1);
+    EXPECT_EQ(dialog.m_bPort, 2);
+    EXPECT_EQ(dialog.m_controllerPort, 0);
+    EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Keyboard"), QStringLiteral("Second Synth"),
+                                          QStringLiteral("Thru Box"), QStringLiteral("Synth In")}));
+}
+
+// Ports stored by their numbers alone get their names at OK, untouched.
+TEST_F(ConfigureDeviceDlgTest, OkNamesThePortsStoredByNumberAlone)
+{
+    ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
+    Preload(dialog, {1, 2, 16, 0, 0, 1000, 50, 5});
+    dialog.show();
+    PressOk(dialog);
+    EXPECT_TRUE(presenter->texts.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Keyboard"), QStringLiteral("Thru Box"),
+                                          QStringLiteral("Synth Out"), QStringLiteral("Synth In")}));
+}
+
+TEST_F(ConfigureDeviceDlgTest, ChoosingNoneDropsTheStoredName)
+{
+    ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
+    Preload(dialog, usual,
+            {QStringLiteral("Synth In"), QStringLiteral("Synth Out"), QStringLiteral("Second Synth"), QStringLiteral("Keyboard")});
+    dialog.show();
+    EXPECT_EQ(Selected(dialog.BPortList()), QStringLiteral("Second Synth"));
+    EXPECT_EQ(Selected(dialog.ControllerList()), QStringLiteral("Keyboard"));
+    Choose(dialog.BPortList(), QStringLiteral("None"));
+    Choose(dialog.ControllerList(), QStringLiteral("None"));
+    PressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_bPort, -1);
+    EXPECT_EQ(dialog.m_controllerPort, -1);
+    EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Synth In"), QStringLiteral("Synth Out"), QString(), QString()}));
+}
+
+// An input or output whose name is not listed is not replaced by the port that
+// has its number now: OK asks for it until another is chosen.
+TEST_F(ConfigureDeviceDlgTest, ANamedInputOrOutputThatIsGoneHasToBeChosenAnew)
+{
+    const QString gone = QStringLiteral("Gone Box");
+    for (const bool inputGone : {true, false}) {
+        SCOPED_TRACE(inputGone ? "input" : "output");
+        presenter->texts.clear();
+        ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
+        Preload(dialog, usual, {inputGone ? gone : QStringLiteral("Synth In"),
+                                inputGone ? QStringLiteral("Synth Out") : gone, QString(), QString()});
+        dialog.show();
+        QListWidget* list = inputGone ? dialog.InputList() : dialog.OutputList();
+        EXPECT_EQ(Selected(list), QString());
+        PressOk(dialog);
+        ASSERT_EQ(presenter->texts.size(), 1u);
+        EXPECT_EQ(presenter->texts[0], LoadResourceString(220));
+        EXPECT_TRUE(dialog.isVisible());
+
+        Choose(list, inputGone ? QStringLiteral("Keyboard") : QStringLiteral("Second Synth"));
+        PressOk(dialog);
+        EXPECT_EQ(presenter->texts.size(), 1u) << "no further message";
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(inputGone ? dialog.m_inputPort : dialog.m_outputPort, 1);
+        EXPECT_EQ(Names(dialog), (QStringList{inputGone ? QStringLiteral("Keyboard") : QStringLiteral("Synth In"),
+                                              inputGone ? QStringLiteral("Synth Out") : QStringLiteral("Second Synth"),
+                                              QString(), QString()}));
+    }
+}
+
+TEST_F(ConfigureDeviceDlgTest, TheClashChecksCompareThePortsTheNamesFind)
+{
+    struct Case {
+        const char* what;
+        Fields fields;
+        PortNames names;
+        int refusal;  // string id of the message, 0 when OK closes the dialog
+    };
+    // In the first two cases only the names clash, in the last only the stored numbers.
+    const Case cases[] = {
+        {"controller named as the input", {0, 0, 16, -1, 1, 1000, 50, 5},
+         {QStringLiteral("Keyboard"), QStringLiteral("Synth Out"), QString(), QStringLiteral("Keyboard")}, 223},
+        {"B port named as the output", {0, 0, 16, 1, -1, 1000, 50, 5},
+         {QStringLiteral("Synth In"), QStringLiteral("Second Synth"), QStringLiteral("Second Synth"), QString()}, 221},
+        {"equal numbers, different names", {1, 1, 16, 1, 1, 1000, 50, 5},
+         {QStringLiteral("Synth In"), QStringLiteral("Synth Out"), QStringLiteral("Second Synth"), QStringLiteral("Keyboard")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presenter->texts.clear();
+        ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
+        Preload(dialog, c.fields, c.names);
+        dialog.show();
+        PressOk(dialog);
+        if (c.refusal) {
+            ASSERT_EQ(presenter->texts.size(), 1u);
+            EXPECT_EQ(presenter->texts[0], LoadResourceString(unsigned(c.refusal)));
+            EXPECT_TRUE(dialog.isVisible());
+        } else {
+            EXPECT_TRUE(presenter->texts.empty());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Names(dialog), (QStringList{c.names.input, c.names.output, c.names.bPort, c.names.controller}));
+        }
+    }
+}
+
+TEST_F(ConfigureDeviceDlgTest, NamedPortsAreFoundInAListingThatComesLate)
+{
+    auto backend = std::make_shared<SlowPortsBackend>(
+        std::vector<MidiPortInfo>{{0, QStringLiteral("Synth In")}, {1, QStringLiteral("Keyboard")}},
+        std::vector<MidiPortInfo>{{0, QStringLiteral("Synth Out")}, {1, QStringLiteral("Second Synth")}});
+    SetCurrentMidiBackend(backend);
+    ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
+    Preload(dialog, usual, {QStringLiteral("Keyboard"), QStringLiteral("Second Synth"), QString(), QString()});
+    dialog.show();
+    backend->Answer();
+    ASSERT_TRUE(WaitFor([&] { return dialog.InputList()->count() == 2; }));
     EXPECT_EQ(Selected(dialog.InputList()), QStringLiteral("Keyboard"));
     EXPECT_EQ(Selected(dialog.OutputList()), QStringLiteral("Second Synth"));
     PressOk(dialog);
-    EXPECT_TRUE(presenter->texts.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_inputPort, 1);
     EXPECT_EQ(dialog.m_outputPort, 1);
 }
@@ -317,6 +451,9 @@
     EXPECT_EQ(dialog.m_inputPort, 1);
     EXPECT_EQ(dialog.m_outputPort, 1);
     EXPECT_EQ(dialog.m_bPort, 2);
+    // The names follow the choices; the controller ended at "None" and has none.
+    EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Keyboard"), QStringLiteral("Second Synth"),
+                                          QStringLiteral("Thru Box"), QString()}));
 }
 
 TEST_F(ConfigureDeviceDlgTest, OkChecksThePortsAndTheTypedNumbers)
@@ -505,6 +642,11 @@
         EXPECT_EQ(Selected(dialog.OutputList()), QStringLiteral("Second Synth"));
         EXPECT_EQ(Selected(dialog.BPortList()), QStringLiteral("None")) << "the choice made meanwhile stays";
         EXPECT_EQ(dialog.m_bPort, -1);
+        // Only numbers were preloaded; the late listing gives them their names.
+        PressOk(dialog);
+        EXPECT_TRUE(presenter->texts.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Keyboard"), QStringLiteral("Second Synth"), QString(), QString()}));
     }
     {
         ConfigureDeviceDlg dialog(QStringLiteral("Configure Device"), nullptr);
